The tests of batch statements finish a run only for separate files, one PDF per customer. Nothing checks that the combined option asks for a file rather than a folder, or that it leaves a PDF under exactly the chosen name. Nothing checks either what happens when the clerk confirms the customers and then gives up choosing where the statements go. Please cover both situations. A combined run should leave just the chosen file in its folder, and a run without a target should write no PDF and report no statements, in either mode.

The batch run has two modes, and batchStatementsForTickedCustomers exercises one of them. It calls w.printStatements(false), and its comment says that false asks for per-customer files. Its chooser is declared as a lambda with an unnamed bool parameter that always returns folder. The test would therefore pass even if the window told the chooser the wrong mode, because the argument is thrown away.

The header of StatisticsWindow describes the other mode plainly. TargetChooser asks for a folder, or for a PDF file when combined, and an empty answer cancels. Two of those three statements have no finished run behind them in the tests. A clerk who wants one file to send or print depends on the combined mode as much as on the separate one, so it deserves the same kind of check.

The simplest way to cover it is to run the existing test once per mode. The customers it builds, the search for one of them and the unticking are just as relevant to a combined file. A second test copied from the first would repeat all the notes and the dialog steps, and the two copies could drift apart. A _data slot with a combined column and a wanted column keeps one body and puts the difference between the modes where it can be read at a glance.

The wanted column holds the file names that the folder must contain afterwards. For the separate row these are the two names that the body compares against today, 客户丙_20240301-20240331_对账单.pdf and 客户甲_20240301-20240331_对账单.pdf. For the combined row it is the single name 三月对账单.pdf, which the test itself chooses. The comparison still uses entryList with QDir::Files on the whole folder, so a stray per-customer file beside the combined one makes the test fail.

The two modes need different targets. With combined false the target is folder, exactly as now. With combined true it is a path inside that folder ending in 三月对账单.pdf. I create the folder beforehand only in the combined case, because a real save dialog normally returns a file in a folder that exists. I leave it uncreated for the separate row, so that row keeps the starting conditions it has today.

The chooser should also record what it is asked. I collect its bool argument in a QList<bool> and compare the list with a list holding just combined. That pins two things at once: the chooser is asked exactly once, and it is asked for the right sort of target. For the combined row the expected list is {true}. If the window asked for a folder by mistake, the list would be {false}, and the comparison would show it before any file name is looked at.

Take the combined row through both versions of the body. Under the present lines there is no way to express it: the call passes false, the chooser returns the folder, and the folder ends up with two dated files. Under the new lines the call passes true, the chooser returns the path of 三月对账单.pdf, and the folder must list that one name. The separate row passes false, gets the folder back, and must list the same two dated names as before.

A file name alone says little about what was written, so I also open each file found and compare its first five bytes with %PDF-. Every PDF starts that way, so the check assumes nothing about how the pages are drawn. It catches an empty file, or a target that was created and then never filled. It runs for both rows, which makes the separate case slightly stricter than it is now. It needs QFile, so I include that header next to QDir.

I considered counting the pages of the combined file to prove that both ticked customers are in it. That would mean searching the raw PDF for page objects, which ties the test to the way the PDF writer lays out its output. I prefer not to rest a window test on that. What the combined row proves is therefore the question put to the chooser, the place and name of the output, and that the output is a PDF. The ticks themselves are still checked inside the dialog, through the count label that must read 已选 2 / 3 个客户.

The closing message needs some care. The present check expects it to start with 已生成 2 份对账单, which holds for separate files. The combined run probably reports the same count in similar words, but the header does not fix that wording, and I would have to look at the implementation before demanding it. So the check stays in full for the separate row and is skipped for the combined one, with a comment giving the reason. Nothing that is verified today is lost.

The second gap is the empty answer. The last batch test, batchStatementsNothingTicked, has QVERIFY(!asked) among its closing checks, so it covers a run that stops before the chooser is reached. Giving up in the chooser itself is a different exit: the customers have been confirmed and the next step would be to write. If the empty path were not honoured there, the program could go on with a meaningless target, so this deserves a test of its own.

The new batchStatementsTargetCancelled accepts the customer dialog, lets the chooser return an empty QString and runs in both modes. It first checks that the chooser was asked once with the right mode; otherwise a run that ended too early would pass for a cancelled one. Then it expects no PDF in the test's folder and no message starting with 已生成. For combined true, for example, the recorded list is {true}, the PDF listing is empty, and the last message is either empty or something other than a success report.

I filter that listing to *.pdf instead of demanding an empty folder, because TestDb keeps its database file in the same folder when it runs on SQLite. The message check is phrased negatively for a similar reason. The window may stay silent or may say that the run was cancelled, and both are reasonable. Claiming that statements were made is not.

The customer dialog is modal, so onCustomerDialog has to be queued before printStatements in the new test, in the same order as the existing batch tests use. The dates are typed as 2024-03-01 and 2024-03-31, which takes in the seeded March note, so 客户甲 is offered and accepting leaves a customer to print. Without a customer in the range the run might end before the chooser, and the check on the recorded question would then fail instead of hiding it. The new slots go beside the other batch slots in the class, and the program's own code needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,8 +94,11 @@
     void statementColumnsFirstAndByChoice();
     void missingTemplateNamed();
     void batchStatementsFromMenu();
+    void batchStatementsForTickedCustomers_data();
     void batchStatementsForTickedCustomers();
     void batchStatementsNothingTicked();
+    void batchStatementsTargetCancelled_data();
+    void batchStatementsTargetCancelled();
     void monthChart();
     void chartReadsRound_data();
     void chartReadsRound();
@@ -738,11 +742,25 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"客户甲_20240301-20240331_对账单.pdf"});
 }
 
+// Each row says whether the batch goes into one combined file, and which files the folder must hold
+// afterwards; "三月对账单.pdf" is the name the test's own chooser gives the combined file.
+void TestStatisticsWindows::batchStatementsForTickedCustomers_data()
+{
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("a file per customer")
+        << false
+        << QStringList{"客户丙_20240301-20240331_对账单.pdf", "客户甲_20240301-20240331_对账单.pdf"};
+    QTest::newRow("one combined file") << true << QStringList{"三月对账单.pdf"};
+}
+
 // The dialog lists the customers with a note in the range that a statement shows (not one with
 // only a voided note), all ticked; what the clerk unticks through the search is left out, and the
-// service writes statements for the ticked customers only.
+// service writes statements for the ticked customers only, in a file each or in the one file chosen.
 void TestStatisticsWindows::batchStatementsForTickedCustomers()
 {
+    QFETCH(bool, combined);
+    QFETCH(QStringList, wanted);
     const QSqlDatabase db = m_db->db();
     // N3 gives no date, yet 客户乙 is listed, so the builder's default date falls inside March.
     build::note(db, QStringLiteral("N3"), {{QStringLiteral("客户名称"), QStringLiteral("客户乙")}});
@@ -761,7 +779,16 @@
 
     StatisticsWindow w(m_db->ctx());
     const QString folder = QDir(m_db->dir()).filePath(QStringLiteral("对账单"));
-    w.setTargetChooser([&](QWidget *, bool) { return folder; });
+    const QString target = combined ? QDir(folder).filePath(QStringLiteral("三月对账单.pdf")) : folder;
+    // A file is chosen in a folder that exists; the folder for separate files is left to the program.
+    if (combined)
+        QVERIFY(QDir().mkpath(folder));
+    // Keeps what the chooser is asked for, a combined file or a folder, once per question.
+    QList<bool> asked;
+    w.setTargetChooser([&](QWidget *, bool one) {
+        asked << one;
+        return target;
+    });
     w.findChild<QLineEdit *>(QStringLiteral("fedit"))->setText(QStringLiteral("2024-03-01"));
     w.findChild<QLineEdit *>(QStringLiteral("tedit"))->setText(QStringLiteral("2024-03-31"));
     QStringList shown, tickedAtFirst;
@@ -779,8 +806,9 @@
         d.accept();
     });
     // false asks for per-customer files, so the chooser's folder receives one PDF per ticked
-    // customer.
-    w.printStatements(false);
+    // customer; true asks for the one file the chooser names.
+    w.printStatements(combined);
+    QCOMPARE(asked, QList<bool>{combined});
 
     // The dialog lists customers in sorted order; sorting the expectation the same way keeps the
     // comparison independent of how the names were typed here.
@@ -788,15 +816,22 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(shown, expected);
     QCOMPARE(tickedAtFirst, expected);
-    QVERIFY2(m_db->messages().lastText().startsWith(QStringLiteral("已生成 2 份对账单")),
-             qPrintable(m_db->messages().lastText()));
+    // The wording is checked for separate files only; a combined run may put its result otherwise.
+    if (!combined)
+        QVERIFY2(m_db->messages().lastText().startsWith(QStringLiteral("已生成 2 份对账单")),
+                 qPrintable(m_db->messages().lastText()));
     // Both lists are sorted before comparing so the check does not rely on the directory's listing
     // order.
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
-    QStringList wanted{"客户丙_20240301-20240331_对账单.pdf", "客户甲_20240301-20240331_对账单.pdf"};
     wanted.sort();
     QCOMPARE(files, wanted);
+    // The signature tells a written PDF from an empty or half-made file of the right name.
+    for (const QString &name : wanted) {
+        QFile pdf(QDir(folder).filePath(name));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
 }
 
 // With every tick cleared the dialog cannot be confirmed (an empty list would mean every
@@ -831,5 +866,36 @@
     QVERIFY(!QDir(m_db->dir()).exists(QStringLiteral("对账单")));
 }
 
+// Both modes ask for a target, a folder or a file, and both must take an empty answer as giving up.
+void TestStatisticsWindows::batchStatementsTargetCancelled_data()
+{
+    QTest::addColumn<bool>("combined");
+    QTest::newRow("no folder chosen") << false;
+    QTest::newRow("no file chosen") << true;
+}
+
+// Giving up the chooser after the customers are confirmed ends the run: no statement is written
+// and none is reported.
+void TestStatisticsWindows::batchStatementsTargetCancelled()
+{
+    QFETCH(bool, combined);
+    StatisticsWindow w(m_db->ctx());
+    QList<bool> asked;
+    w.setTargetChooser([&](QWidget *, bool one) {
+        asked << one;
+        return QString();
+    });
+    w.findChild<QLineEdit *>(QStringLiteral("fedit"))->setText(QStringLiteral("2024-03-01"));
+    w.findChild<QLineEdit *>(QStringLiteral("tedit"))->setText(QStringLiteral("2024-03-31"));
+    onCustomerDialog(&w, [](StatementCustomerDialog &d) { d.accept(); });
+    w.printStatements(combined);
+    // The question was reached, so it is the empty answer that ends the run and nothing earlier.
+    QCOMPARE(asked, QList<bool>{combined});
+    // The test's folder may also hold the database file, so only PDF files are looked for.
+    QCOMPARE(QDir(m_db->dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    QVERIFY2(!m_db->messages().lastText().startsWith(QStringLiteral("已生成")),
+             qPrintable(m_db->messages().lastText()));
+}
+
 QTEST_MAIN(TestStatisticsWindows)
 #include "tst_statisticswindows.moc"
